When a finger lands on a decelerating scroll view, the content stops, and if the finger lifts without dragging, it stays there, even beyond an edge, between two pages, or short of a resting point that a subclass would choose. Content stopped this way should move on to a proper resting place once the finger lifts, and the delegate should see that as a deceleration. Content stopped at a valid place should stay. An offset set by code during the touch should stand. If the view leaves its window during the touch, the content should settle at once, and isDecelerating() should then be false.

The gap is between panTouchDown and panTouchUp. When a finger goes down during a deceleration, panTouchDown calls stopMotion, clears m_decelerating and leaves tracking mode. When the finger lifts, panTouchUp only clears m_tracking and, if there is neither a drag nor a deceleration, leaves tracking mode. Nothing looks at where the content has stopped. If the finger moved too little to start a drag, no other code takes over, so the content stays at whatever offset the interrupted motion had reached.

For a free scroll inside the range that is exactly right, because a tap is how a user stops a long list. It is wrong in the other cases. Content on its way back from beyond an edge stays beyond it, a paged view stays between pages, and a subclass that chooses its resting points through targetContentOffsetForDragEnd gets none of them. The user has to drag again to repair the position.

Take a view whose vertical range starts at 0, with content returning from a pull past the top, and a finger that lands when the offset is -10. Under the present lines the offset is still -10 after the lift, with ten points of empty space above the content. With the new lines, panTouchUp takes clampedOffset of -10, gets 0, sees that it differs from the current offset and starts a deceleration to 0. If the finger lands at offset 500 in a range that ends at 1400, clampedOffset gives 500 back and nothing moves, as today.

For paging, take pages 375 wide, a drag that began at 0 and a finger that catches the content at 250. Today it rests at 250, with parts of two pages showing. The new lines call pagedOffset with a zero velocity, the same question a still release asks, and that probably rounds to the nearest page, so the content goes on to 375. Caught at 150 instead, it goes back to 0. The start of the earlier drag is still the right reference for the page limit, because the caught motion came from that drag.

The lift alone does not say enough to decide this. panTouchUp probably runs after every touch, including one on content that code has deliberately placed outside the range, and setContentOffset passes its offset on without clamping. If each lift clamped the offset, a plain tap would undo such a placement. So I need to remember that this particular touch stopped a deceleration, and act only then.

The memory has to live somewhere, and the class declaration stays as it is. The view's own recognizer, ScrollViewPanRecognizer, is local to this code and already represents the touch, so a caughtDeceleration flag fits there. A small helper, exchangeCaughtDeceleration, sets the flag and returns its previous value. It tolerates a missing recognizer, because setContentOffset can run before initWithFrame has made one, and that call must go on working.

The obvious alternative is to call endDrag with a zero velocity on lift, since a cancelled pan presumably ends in much the same way. I reject it because no drag has taken place. The delegate and the refresh strips would probably hear of the end of a drag that never began, and a refresh control may well take that as its cue to start loading. Resuming the old motion towards m_motionTo is no better: a user who taps to stop a long coast would see it start again after the lift.

The target is therefore worked out at the lift, not at the touch. The finger may rest for a while, and in that time a refresh can finish or more rows can arrive, which alters the range. Content caught just past the old end may be well inside the new range by the time the finger lifts, and then it should simply stay. Asking at the lift covers this without any further bookkeeping.

Subclasses take part through targetContentOffsetForDragEnd, with the proposed offset and a zero velocity. Without paging, the answer is clamped again, so a subclass cannot leave the content outside the range. The delegate is not asked for a target, because that question belongs to the end of a drag. The comment above targetContentOffsetForDragEnd says that the delegate always gets the subclass's choice next, so it has to distinguish the two cases from now on.

The settling itself is an ordinary deceleration: m_decelerating is set, tracking mode is entered, the delegate receives scrollViewWillBeginDecelerating, and startMotion runs with MotionKind::Deceleration over kScrollPagingDuration. The end of it should then probably reach the delegate as scrollViewDidEndDecelerating, as for any other deceleration. That matters for screens that update a page indicator there. A second finger landing during the settling goes through panTouchDown again, which sets the flag anew, so repeated taps cannot strand the content either.

Three things must cancel the pending settling. A drag that moves the content takes it over, so the Began case clears the flag, but only after the dragMovesContent check: if the drag belongs to the subclass, the content still has to settle at the lift. An offset set through setContentOffset clears it, because code has decided where the content goes. And startMotion clears it, so an animated move that starts and even finishes under a resting finger keeps its own target, which may lie outside the range on purpose.

Leaving the window needs care as well. didMoveToWindow resets m_dragging and m_tracking but not m_decelerating, so a view removed in the middle of a deceleration goes on answering true from isDecelerating(). If I end the touch there by calling panTouchUp, that stale value would also make it return early and skip leaving tracking mode. Clearing m_decelerating first solves both. Without a window, panTouchUp then applies the target at once, with no timer and no deceleration callbacks, and a later reset of the recognizer finds the flag already cleared.

The order inside panTouchUp keeps the present rule for tracking mode. While a drag or a deceleration is running, the function returns before touching the mode, just as the old condition does. Otherwise it leaves tracking mode, which is normally a no-op after a caught deceleration because panTouchDown has already left it. It enters the mode again only when there is somewhere to go, so enterTracking and leaveTracking should stay paired.

Tests should pin down the catch beyond an edge with a return to it after the lift, the catch between pages, and the catch inside the range, where the offset must not change and no deceleration may begin. They should also set an offset beyond the range while the finger rests and check that it survives the lift. One more should remove the view from its window while the content is held past the edge, then expect the edge offset immediately and isDecelerating() false. A plain tap on content that code has placed outside the range should leave it there.

@@ -53,7 +53,23 @@
         if (auto scroll = owner.lock())
             scroll->panTouchUp();
     }
+
+    // True while the finger now down has stopped a deceleration and nothing else has taken charge
+    // of the content since. The scroll view sets and clears it.
+    bool caughtDeceleration { false };
 };
+
+// Sets the mark on the scroll view's own pan and returns what it was before.
+bool exchangeCaughtDeceleration(const std::shared_ptr<PanGestureRecognizer>& pan, bool caught)
+{
+    // An offset may be set before initWithFrame has made the recognizer.
+    if (!pan)
+        return false;
+    auto& own = static_cast<ScrollViewPanRecognizer&>(*pan);
+    bool before = own.caughtDeceleration;
+    own.caughtDeceleration = caught;
+    return before;
+}
 
 // Starts fast and settles slowly: halfway in time it is at 0.875 of the way.
 double scrollEaseOut(double t) { return 1 - std::pow(1 - t, 3); }
@@ -147,6 +163,8 @@
 {
     if (m_motion == MotionKind::Animation)
         stopMotion();
+    // Content held by a finger stays where the code puts it, also after the finger lifts.
+    exchangeCaughtDeceleration(m_pan, false);
     // A drag goes on from an offset set while it runs, as from where the finger had moved it.
     if (m_dragging)
         m_dragAnchor = { offset.x + m_dragTranslation.x, offset.y + m_dragTranslation.y };
@@ -288,8 +306,10 @@
         }
         // With the flag cleared, handlePan ignores whatever the interrupted pan still reports.
         m_dragging = false;
-        m_tracking = false;
-        setTrackingMode(false);
+        m_decelerating = false;
+        // Counts as the finger lifting: this leaves tracking mode, and content that the finger had
+        // stopped goes to its resting point at once.
+        panTouchUp();
     }
 }
 
@@ -395,20 +415,51 @@
     m_tracking = true;
     // An animation started by code goes on under a resting finger; it stops once a drag begins.
     if (m_motion == MotionKind::Deceleration) {
-        // A finger on moving content stops it where it is.
+        // A finger on moving content stops it where it is. That may be no place to rest, so
+        // panTouchUp has to know of it if no drag follows.
         stopMotion();
         m_decelerating = false;
         setTrackingMode(false);
+        exchangeCaughtDeceleration(m_pan, true);
     }
 }
 
 void ScrollView::panTouchUp()
 {
     m_tracking = false;
+    bool caught = exchangeCaughtDeceleration(m_pan, false);
     // Whichever of this and endDrag comes last leaves tracking mode; a deceleration holds on to it
     // until it ends.
-    if (!m_dragging && !m_decelerating)
-        setTrackingMode(false);
+    if (m_dragging || m_decelerating)
+        return;
+    setTrackingMode(false);
+    // Only content that this touch stopped is settled. A tap on content at rest leaves it alone,
+    // even outside the range, where code may have put it.
+    if (!caught)
+        return;
+    // Worked out now rather than at touch down, because the range may have changed under the
+    // resting finger. The resting point is that of a still release: with 375-wide pages, content
+    // caught at 250 goes on to 375, and content caught at -10 above a minimum of 0 returns to 0.
+    Gfx::Point offset = contentOffset();
+    Gfx::Point proposed = m_pagingEnabled ? pagedOffset(offset, {}) : clampedOffset(offset);
+    Gfx::Point target = targetContentOffsetForDragEnd(proposed, {});
+    if (!m_pagingEnabled)
+        target = clampedOffset(target);
+    // Inside the range a free scroll stays where the finger stopped it.
+    if (target == offset)
+        return;
+    // Off screen nothing moves, so the content is placed without a deceleration.
+    if (!window()) {
+        applyContentOffset(target);
+        return;
+    }
+    // No drag took place, so the delegate and the strips hear nothing of one; for the delegate
+    // this is a deceleration like any other.
+    m_decelerating = true;
+    setTrackingMode(true);
+    if (auto d = delegate())
+        d->scrollViewWillBeginDecelerating(*this);
+    startMotion(MotionKind::Deceleration, target, kScrollPagingDuration);
 }
 
 void ScrollView::handlePan(PanGestureRecognizer& pan)
@@ -419,6 +470,8 @@
             break;
         if (m_motion != MotionKind::None)
             stopMotion();
+        // From here on endDrag finds the resting point, not panTouchUp.
+        exchangeCaughtDeceleration(m_pan, false);
         m_decelerating = false;
         m_dragging = true;
         m_tracking = true;
@@ -518,8 +571,9 @@
         axis(offset.y, m_dragStartOffset.y, velocity.y, page.height, minimum.y, maximum.y) };
 }
 
-// Lets a subclass choose another resting point; the delegate then gets that choice and may change
-// it again.
+// Lets a subclass choose another resting point. At the end of a drag the delegate then gets that
+// choice and may change it again; for content that a finger only stopped, panTouchUp takes the
+// choice without asking the delegate.
 Gfx::Point ScrollView::targetContentOffsetForDragEnd(Gfx::Point proposed, Gfx::Point) { return proposed; }
 
 void ScrollView::endDrag(Gfx::Point velocity)
@@ -574,6 +628,9 @@
 void ScrollView::startMotion(MotionKind kind, Gfx::Point target, double duration)
 {
     stopMotion();
+    // A new motion has its own target, which stands even if it is reached before the finger that
+    // stopped the last one lifts.
+    exchangeCaughtDeceleration(m_pan, false);
     auto& loop = Fnd::RunLoop::main();
     m_motion = kind;
     m_motionFrom = contentOffset();
